The main frame's parts repeat the same question in several forms: is this area there, and has a session started it? Filing message archives and chat logs, resuming and ending backup runs, receiving an inter-office copy and counting unread and locked documents each spell out their own test. Some check that the area exists and some do not, so the condition is easy to get wrong when another use is added. Please have the file express this condition once and use it for every such test. What users see and what each of these operations returns should stay the same.

The program frame joins the areas to one another, and much of that joining may only happen while a session has started the area concerned. Today that condition is written by hand at each use. The archive and chat-log callbacks call `documents_->Interface().IsStarted()` before they reach `Create()`, the backup resume tests `runs.IsStarted()`, the post-login step tests `backup_` and then its interface, and the tray and lockout counts test `docs.IsStarted()`. That makes seven tests of one fact.

The forms also disagree about a missing area. The post-login step checks `backup_ != nullptr` first, and the inter-office receive checks `documents_ != nullptr`, while the two filing callbacks and the two document counts dereference `documents_` without a check. I see no failure following from this, because the frame's parts are probably made in an order that keeps those pointers set when the callbacks run. Still, a reader has to work out for each place whether the missing check is deliberate.

The receive callback is the most awkward case. It first picks `copy` with a conditional on `documents_`, then tests `copy` and `IsStarted()` together. The second test dereferences `documents_` safely only because a non-null `copy` implies a non-null `documents_`. That is correct, but the reader has to derive it.

I want one small function, `StartedInterface`, that takes a pointer to an area and answers the area's interface if the area exists and has started, and null otherwise. Returning the interface rather than a bool suits most of the uses: the counts, the resume and the post-login step go straight on to call something on that interface, so the test and the access become one step. The filing callbacks and the receive need a different object of the documents area, so they only compare the answer with null.

The function is a template because the documents and backup areas have unrelated types that happen to offer the same shape: an `Interface()` whose result has `IsStarted()`. Two overloads would repeat the body, which is what I am trying to get rid of. The return type follows from `area->Interface()`, so callers get a `CDocInterface*` or a `CBackupInterface*` without a cast. It goes in an unnamed namespace, since only this file needs it and the class declaration can stay as it is.

I considered a private member for each area instead, but that would change the header for something that needs no state of `ProgramFrame` beyond the pointer passed in. I also considered a helper that takes a callable and a fallback value. The results differ too much for that: a bool, an unread count, a `size_t` and no result at all. A nullable pointer reads more plainly in each place.

Two examples show that results hold. Suppose the documents have started and `GetLockedDocumentIDs` fills in three ids: the lockout's count is 3 now, and it is 3 afterwards. If the documents have not started, the present lambda returns 0 early. The new one skips the call and returns the size of an empty vector, which is also 0. For the backup, a null `backup_` skips both `EndUnresumedRuns` and `DownloadAllUnsynchronizedJobs` under the old condition and under the new one, and a started area runs them in the same order.

Two details need care. In the receive callback, `ImportCommands().Copy()` is currently asked for before the started test, and it will only be asked for after it. `Copy()` is probably a plain accessor, so this should not matter, but I should confirm that it creates nothing. The null check on `copy` itself stays, because a started documents area does not by itself show that the copy step exists.

The resume callback currently captures a reference to the backup interface. It will capture `this` and go through `backup_`, which points to the area that the central interface owns. The lifetime is the same as before, since the captured reference was to an object inside that same area. The callback belongs to the documents' work across sessions and probably runs only after a login, when `backup_` is long set. Nothing clears `resume_backup` differently because of this, so the existing teardown has to keep doing what it does.

No caller has to change: the tray still takes a number, and the message and chat areas still take a bool. Existing tests that build the frame should pass as they are. If I pin anything down further, it is the state without a session: both document counts are 0, filing an archive or a chat log answers false, and resuming a run answers false. With a started session, the same calls should reach the areas and pass on their answers.

@@ -37,6 +37,20 @@
 
 namespace vaulder_app {
 
+namespace {
+
+// The interface of `area` while a session has started it; null while there is no such area or
+// no session has started it. The one test of whether an area can be asked for anything that
+// belongs to a session: a caller takes null as "nothing to do" or "none".
+template <class Area>
+auto StartedInterface(Area* area) -> decltype(&area->Interface()) {
+  if (area == nullptr) return nullptr;
+  auto& part = area->Interface();
+  return part.IsStarted() ? &part : nullptr;
+}
+
+}  // namespace
+
 ProgramFrame::ProgramFrame(MainFrameSetup setup, Services services) {
   // Every window of the program opens on its screen, whatever the screen's size and scale.
   screen_fit_ = std::make_unique<vaulder_gui::ScreenFit>();
@@ -109,7 +123,7 @@
   auto messages = std::make_unique<ShellMessageArea>(
       *frame_,
       [this](const std::string& path) {
-        return documents_->Interface().IsStarted() &&
+        return StartedInterface(documents_.get()) != nullptr &&
                documents_->Operations().Create().CreateMessageArchive(path);
       },
       [&prompts](const EMAIL_NOTIFICATION_PARAMS& params) {
@@ -119,7 +133,7 @@
   areas.messages = std::move(messages);
   // ---- Chat: the logs of ended chats are filed as documents ----
   auto chat = std::make_unique<ShellChatArea>(*frame_, *sound_, [this](const ChatStateInfo& info) {
-    return documents_->Interface().IsStarted() &&
+    return StartedInterface(documents_.get()) != nullptr &&
            documents_->Operations().Create().CreateChatLogDoc(info);
   });
   chat_ = chat.get();
@@ -139,9 +153,9 @@
     if (BackupFileStep* step = imports.Backup()) step->BackupNextFile(job_id);
   };
   // A run cut off by the end of the last session goes on where it stopped.
-  CBackupInterface& runs = backup->Interface();
-  documents_->Edits().SessionEnd().resume_backup = [&runs](uint64_t iterator_id) {
-    return runs.IsStarted() && runs.ResumeRun(iterator_id);
+  documents_->Edits().SessionEnd().resume_backup = [this](uint64_t iterator_id) {
+    CBackupInterface* runs = StartedInterface(backup_);
+    return runs != nullptr && runs->ResumeRun(iterator_id);
   };
   areas.backup = std::move(backup);
   // ---- Where results and notifications go: each area its own part, the features theirs ----
@@ -175,9 +189,9 @@
   if (chat_ != nullptr) static_cast<void>(chat_->Interface().ProcessPendingChatLogs());
   // Jobs whose runs are not all held here are downloaded, so that they can run; a run the
   // user chose not to resume ends.
-  if (backup_ != nullptr && backup_->Interface().IsStarted()) {
-    backup_->Interface().EndUnresumedRuns();
-    backup_->Interface().DownloadAllUnsynchronizedJobs();
+  if (CBackupInterface* backup = StartedInterface(backup_)) {
+    backup->EndUnresumedRuns();
+    backup->DownloadAllUnsynchronizedJobs();
   }
   return true;
 }
@@ -205,9 +219,8 @@
   };
   receiver.receive_copy = [this](const std::string& folder) {
     QTimer::singleShot(0, frame_.get(), [this, folder] {
-      DocInterOfficeCopy* copy =
-          documents_ != nullptr ? documents_->ImportCommands().Copy() : nullptr;
-      if (copy != nullptr && documents_->Interface().IsStarted()) {
+      if (StartedInterface(documents_.get()) == nullptr) return;
+      if (DocInterOfficeCopy* copy = documents_->ImportCommands().Copy()) {
         copy->DoInterOfficeCopyReceive(folder);
       }
     });
@@ -247,17 +260,17 @@
   FrameFeatureAreas areas;
   // The tray's counts: Truly Unread documents and unread messages while a session has started.
   areas.unread_documents = [this] {
-    CDocInterface& docs = documents_->Interface();
-    return docs.IsStarted() ? docs.GetTrulyUnreadCount() : 0;
+    CDocInterface* docs = StartedInterface(documents_.get());
+    return docs != nullptr ? docs->GetTrulyUnreadCount() : 0;
   };
   areas.unread_messages = [this] {
     return messages_ != nullptr ? messages_->Interface().GetNumUnreadMessages() : 0;
   };
   areas.locked_documents = [this]() -> size_t {
-    CDocInterface& docs = documents_->Interface();
-    if (!docs.IsStarted()) return 0;
     std::vector<uint64_t> ids;
-    docs.GetLockedDocumentIDs(ids);
+    if (CDocInterface* docs = StartedInterface(documents_.get())) {
+      docs->GetLockedDocumentIDs(ids);
+    }
     return ids.size();
   };
   areas.activate_chat = [this](uint64_t chat_id) {
